The exported host functions have C linkage, but they let C++ exceptions out. If the stand-in host throws while serving a call, for example because an allocation fails, the exception travels into the module, which binds to plain C functions. What happens then depends on the compiler and its settings. An exception that escapes the host during any exported call, including MessageBoxW, should end the process at that boundary. Callers will no longer be able to catch one. Calls that complete normally must answer as they do today.

Every export in this block has the same shape: it takes the C arguments, calls `Host::Instance()` and returns what the member function of the same name answers. Nothing stands between the member function and the C caller. The host does work that can throw: `InsertEXENTRY` and `DeleteEXENTRY` always build a new array, and `MessageBox` keeps the text and caption as strings. A `std::bad_alloc` from any of these passes straight through the `extern "C"` function.

That is a poor place for an exception to cross. The module binds to these functions by C name, so nothing in the interface says they can throw. Microsoft's compiler under `/EHsc` goes further and assumes that `extern "C"` functions never throw, so it may omit the cleanup code the unwinding would need. The stand-in host exists to make misuse show as a test failure. A failure of its own that unwinds through the module, perhaps into a handler there, would blur whose fault it was.

I considered catching at the boundary and answering 0, or null for `FX_LoadTGF`. I reject that because these are exactly the answers that `SetFailing` produces on purpose, so a broken host would look like an injected fault and a test could pass for the wrong reason. Ending the process is the honest result for a test double. The direct way to get it would be `noexcept` on each export, but the header declares the exports without it, and a definition whose exception specification differs from its declaration is ill-formed. The `noexcept` therefore has to sit on something that the exports call.

I put it on one small function template, `Serve`, which takes the `Host` member function as a template argument and calls it on `Host::Instance()`. Because the instance lookup happens inside `Serve`, an exception from that is covered too. The template goes in an unnamed namespace before the `extern "C"` block, since a template cannot have C linkage. Its parameters are taken by value, which suits the integers and pointers that the exports pass, and the deduced return type is the one the member function already has.

For a normal call nothing changes. `FX_InsertEXENTRY(frame, 2, 1, HostApiVersion)` calls `InsertEXENTRY(frame, 2, 1)` on the host today and still does, with the version dropped as before. `MessageBoxW(nullptr, nullptr, nullptr, 0)` still reaches `MessageBox` with the same four values and still answers 1. The difference appears when the allocation inside `InsertEXENTRY` throws: today the `std::bad_alloc` leaves `FX_InsertEXENTRY` and goes on into its caller, whereas with `Serve` it meets the `noexcept` and `std::terminate` runs. Exceptions that the host catches itself never reach `Serve`, so they are unaffected.

All seventeen exports have to go through `Serve`, because one left out would still leak. The existing checks on answers should pin the normal path. A new test would be a death test that makes an allocation fail during an export and expects the process to end; it probably needs a replaced `operator new` that consults `InsideHostCall()`. Any existing test that expects to catch an exception from an export would break. I think that unlikely, but a search of the tests should confirm it.

@@ -6,53 +6,65 @@
 
 using simhost::Host;
 
+namespace {
+
+// Calls one Host function on behalf of an export. The module binds to C functions and must not be
+// unwound through, so an exception that escapes the host (a failed allocation, say) ends the
+// process here. It is not turned into a 0, which would pass for an injected fault.
+template <auto Method, typename... Args>
+auto Serve(Args... args) noexcept {
+    return (Host::Instance().*Method)(args...);
+}
+
+} // namespace
+
 extern "C" {
 
 // Each export forwards to the single Host that Instance() answers, so the documents, selection,
 // faults and books that a test sets through Host are what the module meets through these calls.
 // The trailing unnamed parameter is dropped on every one of them.
 TgfFrame* FX_LoadTGF(int16_t slotList, int16_t slot, int16_t measure, int16_t layer, int16_t flag, uint32_t) {
-    return Host::Instance().LoadTGF(slotList, slot, measure, layer, flag);
+    return Serve<&Host::LoadTGF>(slotList, slot, measure, layer, flag);
 }
-int16_t FX_SaveTGF(TgfFrame* frame, uint32_t) { return Host::Instance().SaveTGF(frame); }
-int16_t FX_FreeTGF(TgfFrame* frame, uint32_t) { return Host::Instance().FreeTGF(frame); }
+int16_t FX_SaveTGF(TgfFrame* frame, uint32_t) { return Serve<&Host::SaveTGF>(frame); }
+int16_t FX_FreeTGF(TgfFrame* frame, uint32_t) { return Serve<&Host::FreeTGF>(frame); }
 // Insert and delete pass index and count on unchanged; the host's Reshape, not this layer, refuses
 // a bad index or count.
 int16_t FX_InsertEXENTRY(TgfFrame* frame, int16_t index, int16_t count, uint32_t) {
-    return Host::Instance().InsertEXENTRY(frame, index, count);
+    return Serve<&Host::InsertEXENTRY>(frame, index, count);
 }
 int16_t FX_DeleteEXENTRY(TgfFrame* frame, int16_t index, int16_t count, uint32_t) {
-    return Host::Instance().DeleteEXENTRY(frame, index, count);
+    return Serve<&Host::DeleteEXENTRY>(frame, index, count);
 }
 int16_t FX_LoadEData(uint32_t tag, EDataKey* key, void* buffer, uint32_t* size, uint32_t) {
-    return Host::Instance().LoadEData(tag, key, buffer, size);
+    return Serve<&Host::LoadEData>(tag, key, buffer, size);
 }
 int16_t FX_SaveEData(uint32_t tag, EDataKey* key, const void* buffer, uint32_t size, uint32_t) {
-    return Host::Instance().SaveEData(tag, key, buffer, size);
+    return Serve<&Host::SaveEData>(tag, key, buffer, size);
 }
 int16_t FX_CreateEData(uint32_t tag, EDataKey* key, const void* buffer, uint32_t size, uint32_t) {
-    return Host::Instance().CreateEData(tag, key, buffer, size);
+    return Serve<&Host::CreateEData>(tag, key, buffer, size);
 }
-int16_t FX_DeleteEData(uint32_t tag, EDataKey* key, uint32_t) { return Host::Instance().DeleteEData(tag, key); }
+int16_t FX_DeleteEData(uint32_t tag, EDataKey* key, uint32_t) { return Serve<&Host::DeleteEData>(tag, key); }
 // The two unnamed pointer arguments are not passed on: the host's NextEData works from the tag and
 // the key alone.
 int16_t FX_NextEData(uint32_t tag, EDataKey* key, void*, void*, uint32_t) {
-    return Host::Instance().NextEData(tag, key);
+    return Serve<&Host::NextEData>(tag, key);
 }
-int16_t FX_SlotToInst(int16_t slot, int16_t slotList, uint32_t) { return Host::Instance().SlotToInst(slot, slotList); }
+int16_t FX_SlotToInst(int16_t slot, int16_t slotList, uint32_t) { return Serve<&Host::SlotToInst>(slot, slotList); }
 // The unnamed second argument is dropped, so the host finds the slot from the instrument number
 // alone; SlotToInst, by contrast, passes its slotList on.
-int16_t FX_InstToSlot(int16_t instrument, int16_t, uint32_t) { return Host::Instance().InstToSlot(instrument); }
-int16_t FX_GetShowLayer(int16_t layer, uint32_t) { return Host::Instance().GetShowLayer(layer); }
+int16_t FX_InstToSlot(int16_t instrument, int16_t, uint32_t) { return Serve<&Host::InstToSlot>(instrument); }
+int16_t FX_GetShowLayer(int16_t layer, uint32_t) { return Serve<&Host::GetShowLayer>(layer); }
 int16_t FX_GetCurERegions(void* out8, void* out24, RegionRecord* region, uint32_t) {
-    return Host::Instance().GetCurERegions(out8, out24, region);
+    return Serve<&Host::GetCurERegions>(out8, out24, region);
 }
-int16_t FX_GetCurrentEnigmaDocument(uint32_t) { return Host::Instance().GetCurrentEnigmaDocument(); }
-int16_t FX_GetMaxLayers(uint32_t) { return Host::Instance().GetMaxLayers(); }
+int16_t FX_GetCurrentEnigmaDocument(uint32_t) { return Serve<&Host::GetCurrentEnigmaDocument>(); }
+int16_t FX_GetMaxLayers(uint32_t) { return Serve<&Host::GetMaxLayers>(); }
 // Exported under its own name rather than an FX_ one, so a message box the module shows lands in
 // the host's list, which tests read through MessageBoxes().
 int32_t MessageBoxW(void* owner, const char16_t* text, const char16_t* caption, uint32_t style) {
-    return Host::Instance().MessageBox(owner, text, caption, style);
+    return Serve<&Host::MessageBox>(owner, text, caption, style);
 }
 
 } // extern "C"
